A tune whose first instrument has an empty name can load even though its row is longer or shorter than the other rows. Such a file should be refused with the usual step-count error, because all rows must share one loop length.

All rows of a tune are meant to run the same number of steps, and that number is the loop. The row loop takes stepCount_ from the first row and compares each later row with it. It decides which row is first by asking whether firstRow is still empty. That works only while the first instrument has a non-empty name. The empty string is a legal JSON key, and since nlohmann::json sorts object keys, it comes before any other name. After that row firstRow is still empty, so the next row is also taken as the first one, and it overwrites stepCount_ without a comparison.

Take instruments "" and "lead", where the row of "" has 8 steps and the row of "lead" has 4. At present the first pass sets stepCount_ to 8, the second finds firstRow empty and sets it to 4, and the mismatch goes unnoticed. The loop is then 4 steps long, while notes of the unnamed row can start at steps 4 to 7, past its end. With the index deciding, the second pass compares 4 with 8 and fails on the field of "lead". For "bass" with 8 steps and "lead" with 4, the result is the same before and after: "4 steps, but rows.bass has 8".

I use i == 0 because the loop already counts the instruments, so the position needs no second record that a name can upset. Refusing empty names would also close the gap, but it would reject tunes that load properly today, such as one with a single unnamed instrument. The name is then needed only for the message, so I read it from the first instrument there. With an empty name the text says "rows. has 8", which is terse but still gives the right path.

A test should pin down that an unnamed row of 8 steps beside a row of 4 is refused, and that the same pair with equal step counts still loads. The reverse mismatch, 4 steps against 8, is worth a case too, because there the loop silently grows instead of shrinking.

@@ -129,8 +129,8 @@
     }
     // The first instrument's row sets the step count that the later rows must equal.
     // nlohmann::json keeps object keys sorted, so first means first by name, not by place in the
-    // file.
-    std::string firstRow;
+    // file. The index tells which row is first, not the name: "" is a valid key, and it sorts
+    // before all others.
     for (std::size_t i = 0; i < pattern.instruments_.size(); ++i) {
         const std::string& name = pattern.instruments_[i].name;
         const std::string field = AudioJsonReader::join("rows", name);
@@ -166,10 +166,10 @@
             }
         }
         if (steps == 0) reader.fail(field, "has no steps");
-        if (firstRow.empty()) {
-            firstRow = name;
+        if (i == 0) {
             pattern.stepCount_ = steps;
         } else if (steps != pattern.stepCount_) {
+            const std::string& firstRow = pattern.instruments_.front().name;
             reader.fail(field, std::to_string(steps) + " steps, but rows." + firstRow + " has " +
                                    std::to_string(pattern.stepCount_));
         }
